The layout of a SAN model's state vector (non-shared own places, in array order, laid end to end) is coded separately in CurrentState, SetState and GetStateMap. If one of these loops drifts from the others, saved states no longer match the cell map. PackStateCells is also hard to follow: it validates the cells and searches for a start by trial before it moves anything, all in one body.

Please state the layout rule once for those three operations, and make the packing conditions separate and readable. Vectors, maps, the packed position and the cases that packing refuses must stay exactly as they are.

CurrentState, SetState and GetStateMap each contain the same loop. It goes over the own places in array order, skips a place whose getShared() is true, does one thing with the place, and then advances by the place's StateSize(). In CurrentState and SetState the running position is a char pointer, while in GetStateMap it is a 32-bit offset. Within this file, the only thing that ties the three together is comments: the one at the top, and those in SetState and GetStateMap saying that they match CurrentState.

That agreement carries real weight. The state map exists so that a state can be saved and restored by copying cells directly, which is correct only if a cell's offset in the map is the position at which CurrentState writes it. A change to the skipping rule in two of the three loops would still compile, and it would silently misplace every place that follows the first difference.

PackStateCells has a different problem: one body answers several questions. It checks that the cells come in offset order without gaps or duplicates, that their alignments are usable and that they end at the state size. It then looks for a start in the buffer, and only after that does it allocate and move. A reader who wants to know why a model is refused has to separate these conditions first.

For the layout I want one function that owns the rule and takes the per-place work as a callable. walkStateVector receives the array, the count and a visitor, and it calls the visitor with the place and the offset of its first byte. CurrentState and SetState add that offset to their base pointer, and GetStateMap passes it to MapState. The order, the skipping and the offset arithmetic then have a single definition.

GetStateMap needs one thing that the other two do not: it stops at the first place that cannot map itself. So the visitor answers a bool, and the walk ends with false as soon as a visit does. The two copying operations always answer true. GetStateMap still clears the map before the walk and clears it again on failure, so a partly filled map never reaches the caller.

A private member function would be the other natural home for the walk, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A template in the unnamed namespace is enough, because the members can pass Places and numOwnPlaces() themselves. I prefer a template parameter to std::function, since saving and restoring a state are probably frequent operations, and a template lets the compiler inline the lambda.

A small example shows that the positions hold. Take three own places of 2 bytes each, the middle one shared. The present CurrentState writes the first at p, skips the second, and writes the third at p + 2. With the walk, the visitor receives offset 0 for the first place and offset 2 for the third, so the same bytes land in the same positions. SetState reads from those positions, and GetStateMap reports offsets 0 and 2.

StateSize looks like a fourth copy of the loop, but it is not, and I leave its behaviour alone. It tests getStored(), not getShared(). The representative of a sharing group is both stored and shared, so StateSize counts it while the walk skips it. Folding StateSize into the walk would change the reported size for such a model. Because the two rules are easy to confuse, the comment in StateSize should spell the difference out.

That difference also matters to packing. Suppose a model has two 2-byte places and one of them is a representative. StateSize gives 4, but the map holds one cell covering 2 bytes. Today the final comparison of next with size refuses packing. cellsFillVector keeps that comparison as its return value, so the model is still refused. It also keeps the offset check, the rejection of non-positive or non-dividing alignments, and the set of addresses already seen.

The start search can become a calculation. At present it tries each start from 0 up to maxAlignment and tests every cell each time. Every accepted alignment divides maxAlignment, which is a power of two, so of any two accepted alignments the smaller divides the larger. The cell with the strictest alignment therefore fixes the start modulo that alignment. Any larger start that suits this cell leaves the less strict cells with the same remainders, so one candidate is enough, and it is the smallest one possible.

Take a char at offset 0 followed by a short at offset 1, where a short has alignment 2. The present loop rejects start 0, because (0 + 1) % 2 is 1, and accepts start 1. In alignedStart the short is the strictest cell and gives (2 - 1 % 2) % 2, which is also 1. The check over the cells then passes, so the vector begins at the same byte of the buffer as before.

For a refusal, take a short, a char and a short at offsets 0, 2 and 3. The present loop finds no start: an even start misaligns the last short and an odd one misaligns the first, so start ends equal to maxAlignment. In alignedStart the first short sets the candidate to 0, and the check then fails on the last short because 3 % 2 is 1. It answers maxAlignment, the same value that the existing refusal test compares against. When every alignment is 1, the candidate stays 0, as it does in the present loop.

Both conditions must be settled before RelocateCell is called for any cell, because a refused model has to keep its cells where they are. The two helpers only read the map and ask each variable for its CellAlignment(), so they cannot disturb anything. The early answer for a model that is already packed stays first, since some callers pack a model twice and expect true both times. The buffer allocation and the moving loop are short and clear, so they can stay in PackStateCells.

The tests should pin the points where a mistake would show. One model with a shared place in the middle should have its CurrentState bytes compared with a save through its map, and then be restored through SetState. For packing, I would cover the char and short pair, which must be accepted, the short, char and short sequence, which must be refused, and a model with a shared representative, also refused. The refused cases should check that the cell addresses are unchanged as well as the false answer.

@@ -2,7 +2,7 @@
  * Implements the atomic SAN model: it holds pointer arrays of its own places, read-only places,
  * activities and groups, owning the arrays but not their elements, and lays the state of its
  * non-shared own places end to end, in array order, as a flat byte vector. CurrentState, SetState
- * and GetStateMap walk the places in that same order with the same offsets, so vector, cell map
+ * and GetStateMap all take the order and the offsets from walkStateVector, so vector, cell map
  * and snapshots agree. CompareState reuses the size from StateSize until the layout version
  * changes, PackStateCells can gather all cells into one aligned buffer, and LocalState is a byte
  * snapshot that hashes, compares and moves itself through files.
@@ -16,6 +16,8 @@
 #include "state/Place.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -62,6 +64,66 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Walks a model's state vector: calls visit(place, offset) for each own place that is not shared,
+// in array order, with the offset of the place's first byte in the vector. A visit that answers
+// false ends the walk, which then answers false too.
+template <class Visit>
+bool walkStateVector(BaseStateVariableClass** places, int count, Visit visit) {
+    std::uint32_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        BaseStateVariableClass* place = places[i];
+        if (place->getShared())
+            continue;
+        if (!visit(place, offset))
+            return false;
+        offset += static_cast<std::uint32_t>(place->StateSize());
+    }
+    return true;
+}
+
+// The alignment that a buffer of max_align_t units provides.
+constexpr std::size_t maxAlignment = alignof(std::max_align_t);
+
+// True when every byte of a vector of `size` bytes lies in exactly one cell, each cell is listed
+// once, and each cell's alignment is one that the buffer's own alignment provides.
+bool cellsFillVector(const StateMap& map, std::uint32_t size) {
+    std::set<const char*> seen;
+    std::uint32_t next = 0;
+    // Cells must come in offset order with no gaps; a duplicate address, a non-positive alignment
+    // or one that does not divide the maximum alignment is refused.
+    for (const StateMap::Cell& c : map.cells()) {
+        const int alignment = c.variable->CellAlignment();
+        if (c.offset != next || alignment <= 0 ||
+            maxAlignment % static_cast<std::size_t>(alignment) != 0 ||
+            !seen.insert(c.address).second)
+            return false;
+        next += c.length;
+    }
+    // The cells must cover the vector exactly, ending at its size.
+    return next == size;
+}
+
+// The first byte of the buffer at which the vector can start so that every cell lies at a multiple
+// of its alignment (a char, then a short: one byte in), or maxAlignment when there is none. The
+// cells must have passed cellsFillVector.
+std::size_t alignedStart(const StateMap& map) {
+    // The alignments divide maxAlignment, a power of two, so each divides every larger one: the
+    // strictest cell alone fixes the start, and a larger start repeats it for all the others.
+    std::size_t strictest = 1;
+    std::size_t start = 0;
+    for (const StateMap::Cell& c : map.cells()) {
+        const auto alignment = static_cast<std::size_t>(c.variable->CellAlignment());
+        if (alignment > strictest) {
+            strictest = alignment;
+            start = (alignment - c.offset % alignment) % alignment;
+        }
+    }
+    for (const StateMap::Cell& c : map.cells())
+        if ((start + c.offset) % static_cast<std::size_t>(c.variable->CellAlignment()) != 0)
+            return maxAlignment;
+    return start;
+}
+
 } // namespace
 
 // ---- SANModel ----
@@ -152,7 +214,8 @@
     // version shows no change.
     int size = 0;
     // Only places whose stored flag is set count: with stored places of 4 and 2 bytes and one
-    // unstored place, the size is 6.
+    // unstored place, the size is 6. walkStateVector tests the shared flag instead: a sharing
+    // group's representative is both stored and shared, so it counts here but the walk skips it.
     for (int i = 0; i < numOwnPlaces(); ++i)
         if (Places[i]->getStored())
             size += Places[i]->StateSize();
@@ -163,46 +226,35 @@
 }
 
 void SANModel::CurrentState(void* to) {
-    char* p = static_cast<char*>(to);
-    // Shared places are skipped, and each remaining place writes at the running offset, which then
-    // advances by its own size.
-    for (int i = 0; i < numOwnPlaces(); ++i) {
-        BaseStateVariableClass* place = Places[i];
-        if (place->getShared())
-            continue;
-        place->CurrentState(p);
-        p += place->StateSize();
-    }
+    char* bytes = static_cast<char*>(to);
+    walkStateVector(Places, numOwnPlaces(),
+                    [bytes](BaseStateVariableClass* place, std::uint32_t offset) {
+                        place->CurrentState(bytes + offset);
+                        return true;
+                    });
 }
 
 void SANModel::SetState(void* from) {
-    char* p = static_cast<char*>(from);
+    char* bytes = static_cast<char*>(from);
     // Same walk as CurrentState, so a vector that CurrentState wrote is read back place by place.
-    for (int i = 0; i < numOwnPlaces(); ++i) {
-        BaseStateVariableClass* place = Places[i];
-        if (place->getShared())
-            continue;
-        place->SetState(p);
-        p += place->StateSize();
-    }
+    walkStateVector(Places, numOwnPlaces(),
+                    [bytes](BaseStateVariableClass* place, std::uint32_t offset) {
+                        place->SetState(bytes + offset);
+                        return true;
+                    });
 }
 
 bool SANModel::GetStateMap(StateMap& map) {
     map.clear();
-    std::uint32_t offset = 0;
-    // Offsets advance exactly as in CurrentState, so each cell's offset matches its position in
-    // the vector; one place that cannot map itself clears the whole map and yields false.
-    for (int i = 0; i < numOwnPlaces(); ++i) {
-        BaseStateVariableClass* place = Places[i];
-        if (place->getShared())
-            continue;
-        if (!place->MapState(map, offset)) {
-            map.clear();
-            return false;
-        }
-        offset += static_cast<std::uint32_t>(place->StateSize());
-    }
-    return true;
+    // Same walk as CurrentState, so each cell's offset matches its position in the vector; one
+    // place that cannot map itself clears the whole map and yields false.
+    const bool mapped = walkStateVector(Places, numOwnPlaces(),
+                                        [&map](BaseStateVariableClass* place, std::uint32_t offset) {
+                                            return place->MapState(map, offset);
+                                        });
+    if (!mapped)
+        map.clear();
+    return mapped;
 }
 
 bool SANModel::PackStateCells() {
@@ -215,41 +267,15 @@
     if (size <= 0 || !GetStateMap(map))
         return false;
 
-    // Every byte of the vector in exactly one cell, each cell once, and each
-    // cell's alignment one that the buffer's own alignment provides.
+    // Both conditions are settled before any cell moves, so a refusal leaves every cell where it
+    // was.
+    if (!cellsFillVector(map, static_cast<std::uint32_t>(size)))
+        return false;
+
+    // The vector's layout is fixed (fields end to end, without padding), but
+    // where it starts in the buffer is not.
     constexpr std::size_t unit = sizeof(std::max_align_t);
-    constexpr std::size_t maxAlignment = alignof(std::max_align_t);
-    std::set<const char*> seen;
-    std::uint32_t next = 0;
-    // Cells must come in offset order with no gaps; a duplicate address, a non-positive alignment
-    // or one that does not divide the maximum alignment refuses packing before anything moves.
-    for (const StateMap::Cell& c : map.cells()) {
-        const int alignment = c.variable->CellAlignment();
-        if (c.offset != next || alignment <= 0 ||
-            maxAlignment % static_cast<std::size_t>(alignment) != 0 ||
-            !seen.insert(c.address).second)
-            return false;
-        next += c.length;
-    }
-    // The cells must cover the vector exactly, ending at its size.
-    if (next != static_cast<std::uint32_t>(size))
-        return false;
-
-    // The vector's layout is fixed (fields end to end, without padding), but
-    // where it starts in the buffer is not: take the first start that puts
-    // every cell at a multiple of its alignment (a char, then a short: one
-    // byte in). The alignments divide maxAlignment, so a larger start repeats
-    // a smaller one.
-    std::size_t start = 0;
-    for (; start < maxAlignment; ++start) {
-        bool aligned = true;
-        for (const StateMap::Cell& c : map.cells())
-            aligned =
-                aligned &&
-                (start + c.offset) % static_cast<std::size_t>(c.variable->CellAlignment()) == 0;
-        if (aligned)
-            break;
-    }
+    const std::size_t start = alignedStart(map);
     // No start below the maximum alignment fits every cell, so packing is refused.
     if (start == maxAlignment)
         return false;
